The Save Optimized dialog's tests leave several user choices unchecked. The remember test sets the colour resolution, PDF/A and the monochrome group, so a lost JPEG quality, monochrome format, grayscale mode or clean-up option would pass unnoticed. We want OK shown to bring those back when the dialog is reopened, along with the colour group and its ZIP format, and Cancel shown to leave the other choices at their first-use values. Merging layers should be tested for a document that has them, and the two grayscale modes should be selectable only while their group is on.

The remember test has two halves. The Cancel half sets spinBox_dpi to 96 and clears ch_IsPDFA, rejects the dialog, and reads two settings back: a resolution of 150 and PDF/A still on. The OK half makes the same two choices, turns groupBox_m on, accepts, and checks those three controls in a second dialog called again. The dialog's header promises that every choice is remembered when the user presses OK, so these checks cover only part of the promise.

The gap matters because each control presumably has its own stored key, and a missing or swapped key is an easy mistake. Suppose OK stopped storing the monochrome resolution. Under the present lines spinBox_dpi_m is never touched, so the test still passes. Under the new lines it is set to 200 before OK, the reopened dialog would show its first-use 300, and the comparison with 200 would fail. The JPEG quality works the same way: it is set to 60, while its first-use value is 80.

Both halves need the same further choices, so I put them in one static helper, ChangeChoices, beside Child. The alternative is to repeat seven calls in each block, where the Cancel half could drift from the OK half and quietly test less. The helper leaves the colour resolution, PDF/A and the monochrome group to the lines that already set them, so the existing checks keep their meaning.

For Cancel I open a fresh dialog instead of reading more settings directly. The typed getters for the resolution and PDF/A stay in use, but the user sees the reopened dialog, and comparing its controls needs no further getter names. It expects quality 80, monochrome resolution 300, JBIG2, the grayscale group off, and both clean-ups on. These are first-use values, so they also depend on no earlier test accepting a dialog; the stored keys are probably removed once when the test class starts, which is what makes that hold on a repeated run.

The colour group and its format get a second round. Choosing ZIP hides the quality box, as the first-use test shows, and I do not want the quality check to depend on whether a hidden value is stored. So the reopened dialog first confirms quality 60 with the format untouched. Then it turns grayscale off, turns the colour group on, chooses index 0 and is accepted. A third dialog must show the colour group on, index 0 and grayscale off. Switching grayscale off again also shows that OK stores an unchecked group over a checked one, and it keeps the colour choice apart from the grayscale conversion.

Merging layers needs its own test. The header says that without layers the option is off and cannot be chosen, and the first-use test probably covers just that side. The new test announces layers, expects ch_IsDelLayers to be enabled, and checks that IsMergeLayers follows the box both ways. It then ticks the box and withdraws the layers, after which the box must be disabled and IsMergeLayers false. Starting from a ticked box is the useful part, because an unticked one would report false whatever SetLayersAvailable did. I leave merging out of the remember test, since whether it is stored at all still has to be checked.

The options test already runs with the grayscale group on and off, so the radio buttons fit there without another data table. For the row "ZIP" gray is false and both buttons must be disabled; for "JBIG2, black and white" it is true and both must be enabled. The present lines call setChecked on a radio button, which works in code even on a disabled widget, so they would not notice buttons that a user could never click. The comparisons of monoFormat and grayMode stay as they are.

The new checks rely on widget names that follow the header's member names without the trailing underscore, as the names already used here do. ch_IsFlatten and ch_IsDelUnused follow that pattern, and Child warns with the name if one is missing. The chosen numbers, 60 and 200, are ordinary values that should lie well inside the spin boxes' ranges; a value outside would be clamped and the comparison would show it at once.

@@ -39,6 +39,17 @@
         if (!child)
             qWarning("missing %s", name);
         return child;
+    }
+
+    // Moves further stored choices of the Save Optimized dialog away from their first-use values.
+    static void ChangeChoices(SaveOptimizedDialog& dialog) {
+        Child<QSpinBox>(&dialog, "sp_do_jpeg_level")->setValue(60);
+        Child<QSpinBox>(&dialog, "spinBox_dpi_m")->setValue(200);
+        Child<QComboBox>(&dialog, "cb_monochromeImages")->setCurrentIndex(1);
+        Child<QGroupBox>(&dialog, "groupBox_toGrayscale")->setChecked(true);
+        Child<QRadioButton>(&dialog, "radioButton_blackandwhite")->setChecked(true);
+        Child<QCheckBox>(&dialog, "ch_IsFlatten")->setChecked(false);
+        Child<QCheckBox>(&dialog, "ch_IsDelUnused")->setChecked(false);
     }
 
 private slots:
@@ -82,6 +93,21 @@
         QVERIFY(Child<QSpinBox>(&dialog, "sp_do_jpeg_level")->isHidden());
     }
 
+    // With layers merging can be chosen; without them a choice already made is taken back.
+    void saveOptimizedLayers() {
+        SaveOptimizedDialog dialog(nullptr);
+        QCheckBox* merge = Child<QCheckBox>(&dialog, "ch_IsDelLayers");
+        dialog.SetLayersAvailable(true);
+        QVERIFY(merge->isEnabled());
+        merge->setChecked(false);
+        QVERIFY(!dialog.IsMergeLayers());
+        merge->setChecked(true);
+        QVERIFY(dialog.IsMergeLayers());
+        dialog.SetLayersAvailable(false);
+        QVERIFY(!merge->isEnabled());
+        QVERIFY(!dialog.IsMergeLayers());
+    }
+
     // The record handed back: compression codes and the grayscale mode only while its group is on.
     void saveOptimizedOptions_data() {
         QTest::addColumn<int>("monoIndex");
@@ -105,6 +131,9 @@
         Child<QGroupBox>(&dialog, "groupBox_toGrayscale")->setChecked(gray);
         Child<QRadioButton>(&dialog, blackAndWhite ? "radioButton_blackandwhite" : "radioButton_grayscale")
             ->setChecked(true);
+        // The user can pick a mode only while the group is on.
+        QCOMPARE(Child<QRadioButton>(&dialog, "radioButton_grayscale")->isEnabled(), gray);
+        QCOMPARE(Child<QRadioButton>(&dialog, "radioButton_blackandwhite")->isEnabled(), gray);
         OptimizeOptions options;
         options.grayMode = 0;
         dialog.GetOptions(options);
@@ -119,15 +148,25 @@
             SaveOptimizedDialog dialog(nullptr);
             Child<QSpinBox>(&dialog, "spinBox_dpi")->setValue(96);
             Child<QCheckBox>(&dialog, "ch_IsPDFA")->setChecked(false);
+            ChangeChoices(dialog);
             dialog.reject();
         }
         QCOMPARE(GlobalSettings::GetOptimizeColorImageDpi(s), 150);
         QVERIFY(GlobalSettings::GetOptimizePdfa(s));
         {
             SaveOptimizedDialog dialog(nullptr);
+            QCOMPARE(Child<QSpinBox>(&dialog, "sp_do_jpeg_level")->value(), 80);
+            QCOMPARE(Child<QSpinBox>(&dialog, "spinBox_dpi_m")->value(), 300);
+            QCOMPARE(Child<QComboBox>(&dialog, "cb_monochromeImages")->currentText(), QString("JBIG2"));
+            QVERIFY(!Child<QGroupBox>(&dialog, "groupBox_toGrayscale")->isChecked());
+            QVERIFY(dialog.IsFlattenFields() && dialog.IsRemoveUnused());
+        }
+        {
+            SaveOptimizedDialog dialog(nullptr);
             Child<QSpinBox>(&dialog, "spinBox_dpi")->setValue(96);
             Child<QCheckBox>(&dialog, "ch_IsPDFA")->setChecked(false);
             Child<QGroupBox>(&dialog, "groupBox_m")->setChecked(true);
+            ChangeChoices(dialog);
             Child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
@@ -135,6 +174,22 @@
         QCOMPARE(Child<QSpinBox>(&again, "spinBox_dpi")->value(), 96);
         QVERIFY(!again.IsPdfA());
         QVERIFY(Child<QGroupBox>(&again, "groupBox_m")->isChecked());
+        QCOMPARE(Child<QSpinBox>(&again, "sp_do_jpeg_level")->value(), 60);
+        QCOMPARE(Child<QSpinBox>(&again, "spinBox_dpi_m")->value(), 200);
+        QCOMPARE(Child<QComboBox>(&again, "cb_monochromeImages")->currentIndex(), 1);
+        QVERIFY(Child<QGroupBox>(&again, "groupBox_toGrayscale")->isChecked());
+        QVERIFY(Child<QRadioButton>(&again, "radioButton_blackandwhite")->isChecked());
+        QVERIFY(!again.IsFlattenFields());
+        QVERIFY(!again.IsRemoveUnused());
+        // A second OK replaces what the first one stored: colour images as ZIP, no grayscale.
+        Child<QGroupBox>(&again, "groupBox_toGrayscale")->setChecked(false);
+        Child<QGroupBox>(&again, "groupBox_color")->setChecked(true);
+        Child<QComboBox>(&again, "cb_colorImages")->setCurrentIndex(0);
+        Child<QDialogButtonBox>(&again, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        SaveOptimizedDialog last(nullptr);
+        QVERIFY(!Child<QGroupBox>(&last, "groupBox_toGrayscale")->isChecked());
+        QVERIFY(Child<QGroupBox>(&last, "groupBox_color")->isChecked());
+        QCOMPARE(Child<QComboBox>(&last, "cb_colorImages")->currentIndex(), 0);
     }
 
     void selectedRun_data() {
